Looking up a gimg image by name goes wrong once namespaces are involved. findGimg does not find an image called `ns::view`, so it can't be mirrored by that name. Asking for `view` may return `ns::view` instead, even when a plain `view` exists. isGimgImage depends on the caller's current namespace and can return another image's master after renames.

A lookup should return the image that the name really denotes, and a bare last component should no longer find a namespaced image. A deleted image should also leave the table of masters at once, even while its record is still preserved.

findGimg walks the table and compares the requested name with Tcl_GetCommandName for each master of the interpreter. Tcl_GetCommandName returns only the last component of a command's name, without its namespace. The comparison is therefore right only for commands that live in the global namespace and are asked for without qualifiers.

Take an image created as `ns::view`. Its command is `::ns::view`, and Tcl_GetCommandName gives `view`. A call findGimg(interp, "ns::view") compares `view` with `ns::view`, finds them different and returns nullptr. The configuration and display code pass mirrorName to findGimg, and the grass widget passes the text of a view's `-image` option, so these callers get nothing for an image that exists.

The opposite error is worse because it is silent. Suppose `ns::view` sits in slot 0 and a plain `view` in slot 1. A call findGimg(interp, "view") stops at slot 0, because the last component matches, and returns the master of `ns::view`. A mirror of `view` then shows the wrong picture. With the new lines the same call builds `::view`, sees that slot 0 has the full name `::ns::view`, goes on and returns slot 1. The call with `ns::view` returns slot 0.

The comparison has to use full command names. Tcl_GetCommandFullName gives the current one for a token, so a renamed command is still found by its new name, as the comment on findGimg promises. The requested name is brought to the same form: a leading `::` is added, and a run of two or more colons counts as one separator, as Tcl treats it. `view` and `::view` both become `::view`, and `ns:::view` becomes `::ns::view`.

I considered asking Tcl_FindCommand for the token and comparing tokens. It is shorter, but it only answers where a command is now, and that does not cover every image. Tcl creates a command with a relative qualified name below the current namespace, so `image create gimg ns::view` run inside namespace `app` makes `::app::ns::view`. The image is still called `ns::view`, and that is what a widget's `-image` option holds.

For that case findGimg keeps a second choice: the first master whose own name equals the requested text and whose command still has the same last component. It is returned only when no command has exactly the requested full name, so an exact match in a later slot still wins. The condition on the last component matters. After `rename a b` the name `a` finds nothing today, and it should stay that way.

The second choice also keeps one lookup that works now. If `a` is renamed to `ns::a`, the current code finds it as `a` because the last component matches. With the new lines `ns::a` finds it as an exact match, and `a` still finds it through the image's own name. What does stop working is `view` as a shorthand for an image called `ns::view`. That was an accident of the comparison, and it is the behaviour I want gone.

Cost deserves a thought, because the display code may call findGimg often and the table has kGimgTableSize slots. Building a full name needs a Tcl object and a string, so I don't want to do it for every master. A check of the last component comes first and rejects most masters with a short comparison. Full names are built only for the few that pass it.

isGimgImage has a related fault. It asks `image type` in the global scope, then resolves the name with Tcl_GetCommandInfo, which starts in the current namespace. Called from a namespace that has its own command `view`, it finds that command, sees a different procedure and returns nullptr for a perfectly good image.

It also trusts the command too much. Say image `a` has its command renamed to `b`, and then image `c` has its command renamed to `a`. `image type a` still answers `gimg`, and the command `a` does run gimgInstanceCmd, so the present lines return the master of `c`. The comment says the result is NULL when the command is not the image's own. With the new lines findGimg returns `c`, its name differs from `a`, and isGimgImage returns nullptr.

I keep the evaluation of `image type` as it is. It leaves its answer or its error in the interpreter result, and a caller may probably use that text, so replacing the evaluation with a table search alone would be a change nobody asked for. Only the step from name to master moves to findGimg. One result widens with it: an image whose command was moved into a namespace under the same last component is now recognised.

The last part is the lifetime of a slot. The slot is cleared in gimgDestroy, which runs only when no caller preserves the record. Until then a deleted image occupies a slot, and code that walks the table, probably gimgNames among it, can still come across it. If a script makes a new image of the same name meanwhile, the table holds two masters with one name.

Clearing the slot belongs in gimgDelete, right after master->master becomes nullptr and before the command is deleted, since deleting a command can run traces and therefore scripts. gimgDestroy then has no need of the call, because its record has already been through gimgDelete. A creation that fails before the master is registered is harmless too, as removeGimg only clears a slot the master has.

A test should create `ns::view` and then `view` and check that each name, and `::view`, finds its own master, and that with `ns::view` alone the name `view` finds nothing. It should cover a relative name created inside a namespace, a plain rename where the old name finds nothing, and the swapped commands for isGimgImage. For the slot, it should preserve a master, delete the image and check through gimgTableSlot that no slot holds that master before releasing it.

@@ -36,12 +36,53 @@
 
 /*
  * All masters, in creation order with freed slots reused.  Shared by every
- * interpreter of the process; NULL until Gimg_Init and after exit.
+ * interpreter of the process; NULL until Gimg_Init and after exit.  A
+ * master leaves the table when its image is deleted, even while a caller
+ * still preserves the record.
  */
 GimgMaster **gimgTable = nullptr;
 
 /* Tk keeps its image types per thread: each thread registers once. */
 thread_local int gimgTypeRegistered = 0;
+
+/*
+ * globalCommandName --
+ *     The full name of the command that a name denotes when it is looked
+ *     up from the global namespace: "a" and "::a" give "::a", "ns::a"
+ *     gives "::ns::a".  As in Tcl, a run of two or more colons is one
+ *     separator.
+ */
+std::string globalCommandName(const char *name) {
+  std::string fullName = "::";
+  for (const char *p = name; *p;) {
+    if (p[0] == ':' && p[1] == ':') {
+      while (*p == ':') p++;
+      if (fullName.size() > 2) fullName += "::";
+    } else {
+      fullName += *p++;
+    }
+  }
+  return fullName;
+}
+
+/* commandFullName -- the present name of a command with its namespace. */
+std::string commandFullName(Tcl_Interp *interp, Tcl_Command command) {
+  Tcl_Obj *text = Tcl_NewObj();
+  Tcl_IncrRefCount(text);
+  Tcl_GetCommandFullName(interp, command, text);
+  std::string fullName = Tcl_GetString(text);
+  Tcl_DecrRefCount(text);
+  return fullName;
+}
+
+/* hasCommandTail -- whether the last component of a full name is tail. */
+bool hasCommandTail(const std::string &fullName, const char *tail) {
+  const size_t length = strlen(tail) + 2;  /* with the "::" before it */
+  if (fullName.size() < length) return false;
+  const size_t start = fullName.size() - length;
+  return fullName.compare(start, 2, "::") == 0 &&
+         fullName.compare(start + 2, std::string::npos, tail) == 0;
+}
 
 /* Fails a creation: the message goes to errorInfo. */
 int gimgCreateFailed(GimgMaster *master, const char *message) {
@@ -72,7 +113,6 @@
  */
 void gimgDestroy(char *block) {
   GimgMaster *master = reinterpret_cast<GimgMaster *>(block);
-  removeGimg(master);
   Display *display = master->display;
   Tk_FreeOptions(gimgConfigSpecs, reinterpret_cast<char *>(master), display, 0);
   freeMasterPalette(master);
@@ -227,8 +267,9 @@
 
 /*
  * gimgDelete --
- *     The type's deleteProc: the image is deleted.  The record goes when
- *     no caller preserves it any more.
+ *     The type's deleteProc: the image is deleted.  Its slot in the table
+ *     is free at once; the record goes when no caller preserves it any
+ *     more.
  */
 void gimgDelete(ClientData clientData) {
   GimgMaster *master = static_cast<GimgMaster *>(clientData);
@@ -240,6 +281,9 @@
   master->instances = nullptr;
   master->instanceCount = 0;
   master->master = nullptr;
+  /* Before the command goes: its delete traces may run scripts that look
+     through the table. */
+  removeGimg(master);
   if (master->instanceCmd) {
     Tcl_Command command = master->instanceCmd;
     master->instanceCmd = nullptr;
@@ -302,17 +346,28 @@
 
 /*
  * findGimg --
- *     The first master of an interpreter whose command has the given
- *     name now (a renamed command is found by its new name).
+ *     The master of an interpreter whose command has the given name now (a
+ *     renamed command is found by its new name).  The name is taken from
+ *     the global namespace, with or without the leading "::".
+ *     When no command has that name, the image of that name whose command
+ *     lies in another namespace under the same last component: Tcl puts
+ *     the command of an image made as "ns::a" inside namespace "app" at
+ *     "::app::ns::a", but the image is still called "ns::a".
  */
 GimgMaster *findGimg(Tcl_Interp *interp, const char *name) {
   if (!gimgTable || !name) return nullptr;
+  const std::string fullName = globalCommandName(name);
+  GimgMaster *sameName = nullptr;
   for (int i = 0; i < kGimgTableSize; i++) {
     GimgMaster *master = gimgTable[i];
     if (!master || master->interp != interp || !master->instanceCmd) continue;
-    if (strcmp(Tcl_GetCommandName(interp, master->instanceCmd), name) == 0) return master;
-  }
-  return nullptr;
+    /* Tcl_GetCommandName leaves the namespace out: a cheap first test that
+       spares most masters the making of their full name. */
+    if (!hasCommandTail(fullName, Tcl_GetCommandName(interp, master->instanceCmd))) continue;
+    if (commandFullName(interp, master->instanceCmd) == fullName) return master;
+    if (!sameName && master->name == name) sameName = master;
+  }
+  return sameName;
 }
 
 /*
@@ -337,7 +392,8 @@
 /*
  * isGimgImage --
  *     The master of the gimg image of that name, or NULL when there is no
- *     such image or its command is not the image's own.
+ *     such image or the command found by that name (see findGimg) is not
+ *     the image's own.  The caller's current namespace plays no part.
  */
 GimgMaster *isGimgImage(Tcl_Interp *interp, const char *name) {
   Tcl_Preserve(interp);
@@ -347,10 +403,11 @@
   int code = Tcl_EvalObjv(interp, 3, words, TCL_EVAL_GLOBAL);
   for (Tcl_Obj *word : words) Tcl_DecrRefCount(word);
   GimgMaster *master = nullptr;
-  Tcl_CmdInfo info;
-  if (code == TCL_OK && strcmp(Tcl_GetStringResult(interp), "gimg") == 0 &&
-      Tcl_GetCommandInfo(interp, name, &info) && info.proc == gimgInstanceCmd)
-    master = static_cast<GimgMaster *>(info.clientData);
+  if (code == TCL_OK && strcmp(Tcl_GetStringResult(interp), "gimg") == 0) {
+    /* After renames the command of that name can be another image's. */
+    GimgMaster *found = findGimg(interp, name);
+    if (found && found->name == name) master = found;
+  }
   Tcl_Release(interp);
   return master;
 }
